When a page fails in the WebKitGTK view, nothing records why. A crashed process, one that ran out of memory and one that stopped answering all look the same afterwards, and a refused HTTP answer loses its status. Please have the view write these causes to GLib's log under the domain launcher-webview, along with the error behind a reported navigation failure and the moments when it ends a hung or stuck process itself. Page failures should show by default, the rest only as debug output. Logged addresses must not carry logins, queries or fragments.

The view receives good information about failures from WebKitGTK and then drops it. `OnProcessEnded` receives a `WebKitWebProcessTerminationReason`, but compares it only with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` to recognise an end the view caused itself. After that check the reason is not used in the lines that follow, so a crash and an exceeded memory limit are treated alike. The host cannot fill the gap, because `PageFailed` has no parameters.

The same loss happens with navigations. `DecideResponse` sets `HttpErrorPending` for a top-level answer of 400 or more, and the status itself goes no further. `OnLoadFailed` has a `GError` with a domain and a code, yet `NavigationFailed` passes on just the address, the frame and the `aborted` flag. A name lookup problem and a refused connection therefore reach the host in the same form.

The recovery paths are quieter still. `OnLoadHung` and `RecoverIfStuck` end a process deliberately, and by design neither tells the player. That is right for the player, but someone investigating why a page started twice, or why its state disappeared, has nothing to go on. A log is the right place for this, since the contract in the view's header says that `Navigate` and `Reload` recover without `PageFailed`.

One alternative is to extend the events so that `PageFailed` carries a reason. That would change an interface which every backend calls and the host implements, for information that no caller acts on. GLib's `g_log` needs no new dependency, because the file already relies on GLib throughout, and it has the levels I want. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro, and a second definition would clash with it.

For the levels, I use `G_LOG_LEVEL_MESSAGE` when the page process ends unexpectedly or stops answering. GLib prints messages by default, so the cause is available even if nobody prepared for it. Everything else is `G_LOG_LEVEL_DEBUG`, which the default handler drops unless `G_MESSAGES_DEBUG` names the domain or asks for all domains. I avoid the warning level on purpose: running with `G_DEBUG=fatal-warnings` would turn a page crash, which the view is built to survive, into an abort of the launcher.

Addresses need care, because a page address can carry session data. `LogAddress` cuts the text at the first question mark or hash sign and removes anything up to an at sign in the host part. For an https address with the path /client and the query uid=1, the log shows the scheme, the host and /client, while uid=1 is left out. The path stays because it tells one page from another. The events still receive the full address, so the host's behaviour does not depend on this shortening.

Addresses without a host part need a separate rule. A data: address can contain an entire document, and a mailto: address names a recipient, so for these only the scheme and its colon are logged; about:blank becomes about:. The scheme must end at a colon that comes before any slash, question mark or hash sign. The double slash must also follow that colon directly, so a data: address with a link somewhere in its content is not mistaken for a hierarchical one. An empty or relative text gives (none).

For a failed navigation I log the error's domain and code, and leave out `error->message`. The message is free text that the engine or the network library composes, possibly translated, and I cannot promise that it never quotes the full address. Domain and code are stable and sufficient to look up the cause. The line goes just before `NavigationFailed` is raised, after the `HttpErrorPending` correction, so the word it uses, aborted or failed, agrees with the flag the host gets.

Take an answer with status 404 for the top-level document. Today `HttpErrorPending` becomes true, the answer is refused, and the host later learns of a failure with `aborted` false, without the number 404 anywhere. With the change, a debug line gives 404 and the shortened address at the moment of refusal. When the engine then reports the interrupted load, a second debug line says that the navigation failed and gives the domain and code. The return values and the event are the same as before.

Now take a page process that exceeds its memory limit while a page is shown and no load is pending. At present the function goes straight on to set `ProcessGone`. With the change, a message first says that the page process ended, with the reason exceeded the memory limit, the shortened address from `Shown`, and (none) for the pending load. If the view ended the process itself and `EndsExpected` is above zero, the early return still comes first, so a deliberate end is not logged as a failure.

Ordering matters in `OnStuck`. A handler may destroy the view during an event, so the message is written at the top, while `Shown` and `Pending` are certainly valid. It is also written before `Reported` is examined, because a repeated episode is worth knowing about even when the host is not told again. In `OnLoadHung` the line comes after the check for an empty `Pending`, so a load that went through leaves no trace, and its wording depends on `ProcessGone`, because a process that has already gone is not ended again.

A test could install a handler for the domain with `g_log_set_handler`, navigate to an address that answers with 404 and has a query, and check that the status appears and the query does not. Ending a page process from outside should produce one message with its reason, while a deliberate end should produce none at message level. The exact wording is better left unpinned, since these lines are meant for people. Existing checks on the events should be unaffected, because no event is added, removed or reordered.

@@ -66,6 +66,43 @@
     return text ? text : "";
 }
 
+// Why pages fail and what the view does about it goes to GLib's log under
+// this domain. A failed page is a message, which shows by default; the rest
+// is debug output, which shows when G_MESSAGES_DEBUG names the domain.
+const char VIEW_LOG_DOMAIN[] = "launcher-webview";
+
+// An address as the log may show it: without login, query and fragment,
+// which can carry the player's session. Of an address without a host part
+// (data:, mailto:) only the scheme is shown.
+std::string LogAddress(const std::string& uri) {
+    const std::size_t colon = uri.find_first_of(":/?#");
+    if (colon == std::string::npos || uri[colon] != ':') {
+        return "(none)";
+    }
+    if (uri.compare(colon, 3, "://") != 0) {
+        return uri.substr(0, colon + 1);
+    }
+    std::string shown = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t host = colon + 3;
+    const std::size_t login = shown.rfind('@', shown.find('/', host));
+    if (login != std::string::npos && login >= host) {
+        shown.erase(host, login + 1 - host);
+    }
+    return shown;
+}
+
+const char* ReasonText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated on request";
+    }
+    return "unknown reason";
+}
+
 bool IsAttachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     if (!headers) {
@@ -416,6 +453,9 @@
         if (Pending.empty()) {
             return; // it went through after all
         }
+        g_log(VIEW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "load not taken in time, %s: %s",
+              ProcessGone ? "starting it again" : "ending the page process and starting it again",
+              LogAddress(Pending).c_str());
         const std::string uri = Pending;
         if (!ProcessGone) {
             ++EndsExpected;
@@ -438,6 +478,9 @@
         if (!Watch || !Watch->Stuck()) {
             return false;
         }
+        g_log(VIEW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "ending the stuck page process before a new load; shown: %s",
+              LogAddress(Shown).c_str());
         ++EndsExpected;
         webkit_web_view_terminate_web_process(View);
         Watch->Restart();
@@ -457,6 +500,10 @@
     }
 
     void OnStuck() {
+        // Before any handler runs: one might tear the view down.
+        g_log(VIEW_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+              "page process stopped answering; shown: %s, loading: %s", LogAddress(Shown).c_str(),
+              LogAddress(Pending).c_str());
         const auto alive = Alive;
         if (!Reported) {
             Reported = true;
@@ -562,6 +609,9 @@
             // Refusing the answer keeps the old page; the engine then reports
             // the load as interrupted, which must count as a real failure.
             HttpErrorPending = true;
+            g_log(VIEW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "answer with HTTP status %u refused: %s",
+                  webkit_uri_response_get_status_code(response),
+                  LogAddress(ToUtf8(webkit_uri_response_get_uri(response))).c_str());
             return false;
         }
         if (IsAttachment(response) ||
@@ -665,6 +715,9 @@
             --self->EndsExpected;
             return; // ours, to recover
         }
+        g_log(VIEW_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+              "page process ended (%s); shown: %s, loading: %s", ReasonText(reason),
+              LogAddress(self->Shown).c_str(), LogAddress(self->Pending).c_str());
         self->ProcessGone = true;
         self->ProcessProven = false;
         if (self->Watch) {
@@ -730,6 +783,10 @@
             self->HttpErrorPending = false;
             aborted = false;
         }
+        // The error's own text is left out: it might quote the whole address.
+        g_log(VIEW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "navigation %s: %s (%s, code %d)",
+              aborted ? "aborted" : "failed", LogAddress(ToUtf8(uri)).c_str(),
+              g_quark_to_string(error->domain), error->code);
         self->Events.NavigationFailed(ToWide(uri), view, aborted);
         return TRUE; // never the engine's error page
     }
